The grey-with-alpha PSD reader is harder to follow than its job requires. The question "is this a grey 8- or 16-bit file with a channel after the grey one, at the expected size?" is put together from two separate checks in both `HasAlpha` and `Read`, so the two answers could drift apart. `Read` also carries the whole walk over the packed rows inside its choice of compression, where it obscures that choice. Have the question answered in one place, and keep the PackBits walk apart from `Read`. Accepted files, rejected files and decoded alpha values must stay as they are.

`HasAlpha` and `Read` both have to settle whether the file is a grey image with alpha at the given dimensions. Today each of them calls `ReadLayout`, which checks the `8BPS` signature and walks the sections, and then `IsGreyWithAlpha`, which checks mode, channel count, depth and size. Neither helper is used without the other, and a layout that passes only the first is of no use here. The split therefore gives nothing, and it leaves two call sites that must combine the halves the same way.

That agreement matters because the decoder asks `HasAlpha` whether there is an alpha channel and takes the values from the same class. If someone tightened one call site and forgot the other, `HasAlpha` could promise a channel that `Read` refuses for a reason unrelated to missing data. A single helper, `ReadGreyAlphaLayout`, which takes the expected width and height and fills the layout, removes that risk. Its conditions are the existing ones joined with `&&` in the same order, so the four-byte length check still runs before `memcmp`, and the layout fields are still examined only after `ReadPsdLayout` succeeds.

One condition must stay outside the shared helper. `Read` additionally rejects a file with fewer than two bytes at `layout.imageData`, because it is about to read the compression field there. `HasAlpha` makes no such check today, so moving it into the helper would turn some of its true answers into false ones. `Read` keeps `2 > size - layout.imageData` as its own second operand, evaluated only once the layout has been read.

The second awkward spot is the packed branch of `Read`. `CPsdPackedRows rows` is declared before the compression is tested, although only the PackBits case needs it, and `rows.Begin` sits in the `else if` condition. The final `else` therefore covers two different failures: an unknown compression, and a row table that `Begin` rejects. Below that condition come two loops with their own early returns. I move this work into a file-local function, `UnpackAlpha`, which owns the row reader, starts it, skips the grey rows and unpacks the alpha rows. `Read` is then left with a short decision about compression.

I considered folding the two loops into one that runs over twice the height and unpacks only in the second half. It would save a few lines, but it needs a branch and an index subtraction on each pass, and it blurs the fact that the grey rows are passed over without being unpacked. Two loops state that plainly. I also leave the stored case where it is: it is a bounds check and a `memcpy`, and a helper for it would need about as many parameters as it has statements.

`UnpackAlpha` takes the layout, the output pointer and `rowBytes`, and it uses `layout.height` for both loops instead of a separate height argument. This is safe because `ReadGreyAlphaLayout` has already required `layout.height == height` by the time `Read` gets there, so the loop counts and the output offsets are the same as now.

Take a packed 8-bit image, 4 pixels wide and 2 high, so `rowBytes` is 4. The present code calls `Next` twice to pass the grey rows, then unpacks the third and fourth rows at offsets 0 and 4 of the alpha buffer. If the third row holds the bytes 0xFD 0x80, PackBits reads a run of four, and the first alpha row becomes four samples of 0x80. `UnpackAlpha` makes the same calls in the same order and writes the same bytes at the same offsets.

Now take a compression value of 2. At present the comparison with `kPsdPackBits` fails, `Begin` is never called, and the last `else` returns false. In the new form `compression != kPsdPackBits` is true, so `Read` returns false before `UnpackAlpha` is called. With a value of 1 and a table that `Begin` refuses, `UnpackAlpha` returns false and `Read` passes that on. A row that cannot be fetched or unpacked ends the same way, and rows already written stay in the buffer in both versions.

No public signature changes, so callers need no attention. Tests should pin down that behaviour is preserved: a packed image at 8 and at 16 bits with different grey and alpha contents, so that a wrong row offset shows up; a packed file whose alpha rows are cut short; and an unsupported compression value. For the shared check, a grey file with one channel and a file of another width should be refused by both `HasAlpha` and `Read`.

@@ -13,30 +13,49 @@
 {
 constexpr uint64_t kGreyMode = 1;
 
-bool ReadLayout(const uint8_t* data, uint64_t size, PsdLayout& layout)
+// Reads the layout of a grey image of 8 or 16 bits with a channel after the
+// grey one, of width x height; false when the file is not such an image.
+bool ReadGreyAlphaLayout(const uint8_t* data, uint64_t size, uint32_t width, uint32_t height,
+                         PsdLayout& layout)
 {
-    return size >= 4 && std::memcmp(data, "8BPS", 4) == 0 && ReadPsdLayout(data, size, layout);
+    return size >= 4 && std::memcmp(data, "8BPS", 4) == 0 && ReadPsdLayout(data, size, layout) &&
+           layout.mode == kGreyMode && layout.channels >= 2 && (layout.depth == 8 || layout.depth == 16) &&
+           layout.width == width && layout.height == height;
 }
 
-// A grey image of 8 or 16 bits with a channel after the grey one, of width x height.
-bool IsGreyWithAlpha(const PsdLayout& layout, uint32_t width, uint32_t height)
+// Unpacks the alpha channel's rows of a packed merged image into alpha, each
+// of rowBytes; false when the file does not hold all of them.
+bool UnpackAlpha(const uint8_t* data, uint64_t size, const PsdLayout& layout, uint8_t* alpha, uint64_t rowBytes)
 {
-    return layout.mode == kGreyMode && layout.channels >= 2 && (layout.depth == 8 || layout.depth == 16) &&
-           layout.width == width && layout.height == height;
+    CPsdPackedRows rows;
+    if (!rows.Begin(data, size, layout))
+        return false;
+    const uint8_t* row;
+    uint64_t bytes;
+    // Past the grey channel's rows to the alpha channel's.
+    for (uint64_t y = 0; y < layout.height; ++y)
+        if (!rows.Next(row, bytes))
+            return false;
+    for (uint64_t y = 0; y < layout.height; ++y)
+    {
+        uint64_t read = 0;
+        if (!rows.Next(row, bytes) || !UnpackBitsRow(row, bytes, read, alpha + y * rowBytes, rowBytes))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 bool CPsdGreyAlpha::HasAlpha(const uint8_t* data, uint64_t size, uint32_t width, uint32_t height)
 {
     PsdLayout layout;
-    return ReadLayout(data, size, layout) && IsGreyWithAlpha(layout, width, height);
+    return ReadGreyAlphaLayout(data, size, width, height, layout);
 }
 
 bool CPsdGreyAlpha::Read(const uint8_t* data, uint64_t size, uint32_t width, uint32_t height)
 {
     PsdLayout layout;
-    if (!ReadLayout(data, size, layout) || !IsGreyWithAlpha(layout, width, height) ||
-        2 > size - layout.imageData)
+    if (!ReadGreyAlphaLayout(data, size, width, height, layout) || 2 > size - layout.imageData)
         return false;
     const uint32_t bytesPerSample = static_cast<uint32_t>(layout.depth / 8);
     const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerSample;
@@ -46,7 +65,6 @@
         return false;
     const uint64_t compression = ReadBig(data + layout.imageData, 2);
     const uint64_t at = layout.imageData + 2;
-    CPsdPackedRows rows;
     if (compression == kPsdStored)
     {
         // The alpha channel comes second, after the grey one.
@@ -54,23 +72,7 @@
             return false;
         std::memcpy(m_Alpha.get(), data + at + channelBytes, channelBytes);
     }
-    else if (compression == kPsdPackBits && rows.Begin(data, size, layout))
-    {
-        const uint8_t* row;
-        uint64_t bytes;
-        // Past the grey channel's rows to the alpha channel's.
-        for (uint64_t y = 0; y < height; ++y)
-            if (!rows.Next(row, bytes))
-                return false;
-        for (uint64_t y = 0; y < height; ++y)
-        {
-            uint64_t read = 0;
-            if (!rows.Next(row, bytes) ||
-                !UnpackBitsRow(row, bytes, read, m_Alpha.get() + y * rowBytes, rowBytes))
-                return false;
-        }
-    }
-    else
+    else if (compression != kPsdPackBits || !UnpackAlpha(data, size, layout, m_Alpha.get(), rowBytes))
         return false;
     m_Width = width;
     m_BytesPerSample = bytesPerSample;
